With `--frames N`, render_gltf writes N separate numbered files. To check how a clip looks as a whole, you have to open each one or join them with another tool.

Please add a `--sheet COLUMNS` option that puts the N frames into a single PNG under the OUTPUT name as given. Frames run left to right, then top to bottom, COLUMNS to a row, and unused cells at the end stay transparent. A non-PNG OUTPUT or a sheet too large to be sensible should be refused before any rendering. Runs without `--sheet` must behave as they do today.

At present the program produces one file per frame. Inside the frame loop it builds a name with `FramePath(output, f, frames)`, encodes that frame's pixels, writes them and prints a line. The header comment says the same: with N frames, "_000", "_001" and so on go before the extension. That suits feeding a video encoder, but not a person who wants to see at a glance whether a nod or a jaw movement looks right.

With the arguments `head.glb 160x90 out.png --frames 12`, a model that has a clip gives twelve files, from `out_000.png` to `out_011.png`. Adding `--sheet 4` to that command does not help today, because neither the usage text nor the argument loop knows such an option, so the run presumably ends in the usage text. I want the same command to give one `out.png` of 640x270, with four cells across and three down.

The alternative is to leave this to an external image tool. The program already holds every frame as tightly packed RGBA through `frame.Rgba()`, and `EncodePngRgba` takes any width, height and stride. Joining the frames is therefore only a matter of copying rows into a larger buffer, and no header or engine code has to change.

I restrict the sheet to PNG. The other output is a set of planes A, Y, U and V stored back to back, so a sheet would have to place each plane separately, at two resolutions, in a file that carries no dimensions. A contact sheet exists to be opened in a viewer, and the raw planes do not serve that. If OUTPUT does not end in ".png", I refuse `--sheet` with a message and exit status 2, like the other argument errors, instead of quietly ignoring it.

The layout comes from three numbers: the requested columns, the frame count and the frame size. The columns in use are the smaller of COLUMNS and the frame count, so `--frames 3 --sheet 8` gives one row of three cells and not five empty columns. The rows are the frame count divided by the used columns, rounded up. Five frames in four columns make two rows, and the last three cells stay empty.

For those empty cells I rely on the vector's value initialisation, which gives zero bytes, that is, transparent black. Filling them with the `--clear` colour is tempting, but the header describes the render target as sRGB, so the bytes that a clear colour produces are probably not simply the option's values times 255. A filler in a slightly different shade would look like a bug, whereas transparent cells are plainly empty.

Size needs a bound. Both counts may go up to 10000, and a frame side may be as large as 100000, so the product of columns and width can reach 1000000000, and the buffer can grow far beyond any useful picture. I compute both sides in `uint64_t` and refuse anything above 16384 pixels on a side. At that limit the buffer takes 1 GiB, and the stride passed to the encoder, four times the width, still fits easily in `uint32_t`. The bound applies to a sheet even when it holds only one frame. Runs without `--sheet` never reach this check.

The check belongs after the argument loop, next to `const bool png = EndsWithPng(output);`. There all options are known, so `--sheet` may come before or after `--frames`, and the engine has not been initialised yet. The user learns about an impossible sheet at once and not after a long render.

One later event changes the layout. When the model has no animation clip, the program prints a notice and sets `frames` to 1. If the sheet kept its earlier layout, the twelve-frame example would end as a 640x270 picture with one filled cell and eleven empty ones. So I lay the sheet out again in that branch, which gives a single 160x90 cell. That second call cannot fail, because one cell is never wider or higher than the sheet that has already passed the check.

Copying a frame is simple arithmetic, but it is worth working through once. In the twelve-frame example, frame 7 belongs in column 3 of row 1, counting from zero. Its left edge is 3 times 640 bytes, or 1920, and its first pixel row is row 90 of the sheet. With a sheet stride of 2560 bytes, the copy starts at byte 232320. Each of its 90 rows is then one `memcpy` of 640 bytes. I do the offsets in `size_t`, so that nothing is multiplied in a narrower type first.

In the loop, a sheet run pastes the frame and continues, so it never builds a numbered name. The encoding and writing happen once, after the loop. One consequence is that a render failure partway through leaves no sheet at all, whereas separate files would leave the earlier frames on disk. I think that is right, since a sheet with silently missing frames would mislead. The report about a mesh that was left out comes before the paste, so it still names the frame it concerns.

There are now two places that write a file and print its absolute path. I do not want the "cannot write" message, with its choice between a failed encoding and `strerror(errno)`, to exist twice. I move that into `WriteOutput` and the path lookup into `ShownPath`, keeping the texts and the fallback to the path as built. For the same reason, `--frames` and `--sheet` share one count parser, which keeps the present test: the text must end after the number, and the number must lie from 1 to 10000.

Without `--sheet`, the column count stays 0, the layout stays at zero size and the sheet buffer is empty. The names, bytes, printed lines and exit statuses then come from the same expressions as before. The usage text and the header comment do change, because both have to describe the option.

A test should pin down the layout by comparing pixels. Rendering five frames separately and again with `--sheet 4`, each cell of the decoded sheet should equal the matching separate file, and the last three cells should be all zero. Further cases worth covering are more columns than frames, a model without a clip, a non-PNG OUTPUT, a COLUMNS of 0, and a sheet just above 16384 pixels on one side. The last three should exit with status 2 and create no file.

@@ -3,12 +3,14 @@
 // frame (or N frames across the model's first animation clip), written as an
 // RGBA PNG or as raw alpha-plus-I420 planes.
 //
-//   render_gltf MODEL WIDTHxHEIGHT OUTPUT [--frames N] [--clear R,G,B,A]
+//   render_gltf MODEL WIDTHxHEIGHT OUTPUT [--frames N] [--sheet COLUMNS] [--clear R,G,B,A]
 //
 // OUTPUT ending in ".png" gets RGBA; any other name gets the planes A, Y
 // (width x height each), U and V (width/2 x height/2 each), back to back.
-// With N frames, "_000", "_001", ... go before the extension.
-
+// With N frames, "_000", "_001", ... go before the extension. With --sheet the
+// N frames go into one PNG instead, COLUMNS to a row, under the name as given.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: render_gltf MODEL WIDTHxHEIGHT OUTPUT [--frames N] [--clear R,G,B,A]\n"
+               "usage: render_gltf MODEL WIDTHxHEIGHT OUTPUT [--frames N] [--sheet COLUMNS] [--clear R,G,B,A]\n"
                "  MODEL   a glTF 2.0 (.gltf) or binary glTF (.glb) file, optionally zlib-wrapped\n"
                "  OUTPUT  a .png file for RGBA, any other name for raw alpha-plus-I420 planes\n"
                "  --frames N       N frames across the model's first animation clip\n"
+               "  --sheet COLUMNS  the N frames in one .png file, COLUMNS to a row\n"
                "  --clear R,G,B,A  background colour, each 0 to 1 (default 0,0,0,0)\n");
 }
 
@@ -90,6 +93,68 @@
   return ext == ".png";
 }
 
+// Reads a whole number from 1 to 10000, the range of both --frames and --sheet.
+bool ParseCount(const char* text, uint32_t* count) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // Text without digits leaves end at its start, so it fails the first test, or as an empty
+  // string gives 0 and fails the second.
+  if (*end != '\0' || n == 0 || n > 10000) return false;
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The longest side of a sheet in pixels; a square one of this size takes 1 GiB as RGBA.
+constexpr uint32_t kMaxSheetSide = 16384;
+
+// How the frames are arranged in one picture. Width and height are in pixels.
+struct SheetLayout {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Lays out frames of w x h pixels; columns and frames are at least 1. With fewer frames than
+// columns the sheet is just as wide as its frames. False when a side would be too long.
+bool LayOutSheet(uint32_t columns, uint32_t frames, uint32_t w, uint32_t h, SheetLayout* sheet) {
+  const uint32_t used = std::min(columns, frames);
+  const uint32_t rows = (frames + used - 1) / used;
+  const uint64_t width = uint64_t{used} * w;
+  const uint64_t height = uint64_t{rows} * h;
+  if (width > kMaxSheetSide || height > kMaxSheetSide) return false;
+  *sheet = {used, rows, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  return true;
+}
+
+// Copies a frame of w x h RGBA pixels into its cell: left to right, then top to bottom.
+void PasteFrame(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t frame, const SheetLayout& sheet,
+                std::vector<uint8_t>* pixels) {
+  const size_t rowBytes = size_t{w} * 4;
+  const size_t sheetRowBytes = size_t{sheet.width} * 4;
+  const size_t left = (frame % sheet.columns) * rowBytes;
+  const size_t top = size_t{frame / sheet.columns} * h;
+  for (size_t y = 0; y < h; ++y) {
+    std::memcpy(pixels->data() + (top + y) * sheetRowBytes + left, rgba.data() + y * rowBytes, rowBytes);
+  }
+}
+
+// Writes the file or reports why it could not; empty bytes stand for a failed PNG encoding.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty() && brx::sample::WriteFile(path, bytes)) return true;
+  std::fprintf(stderr, "render_gltf: cannot write %s: %s\n", path.c_str(),
+               bytes.empty() ? "PNG encoding failed" : std::strerror(errno));
+  return false;
+}
+
+// The absolute path for the messages. With an error code absolute does not throw; if it fails, the
+// path is shown as it was built.
+std::string ShownPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path shown = std::filesystem::absolute(path, ec);
+  return ec ? path : shown.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +170,20 @@
     return 2;
   }
   uint32_t frames = 1;
+  uint32_t sheetColumns = 0;  // 0: no sheet, one file per frame
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last without its value fails this test and ends in the usage text.
     if (arg == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      // Text without digits leaves end at its start, so it fails the first test, or as an empty
-      // string gives 0 and fails the second.
-      if (*end != '\0' || n == 0 || n > 10000) {
+      if (!ParseCount(argv[++i], &frames)) {
         std::fprintf(stderr, "render_gltf: --frames takes a count from 1 to 10000\n");
         return 2;
       }
-      frames = static_cast<uint32_t>(n);
+    } else if (arg == "--sheet" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &sheetColumns)) {
+        std::fprintf(stderr, "render_gltf: --sheet takes a number of columns from 1 to 10000\n");
+        return 2;
+      }
     } else if (arg == "--clear" && i + 1 < argc) {
       if (!ParseClear(argv[++i], options.clearColor)) {
         std::fprintf(stderr, "render_gltf: --clear takes four numbers from 0 to 1, like 0.1,0.1,0.2,1\n");
@@ -129,6 +195,18 @@
     }
   }
   const bool png = EndsWithPng(output);
+  // Checked here, where all options are known and nothing has been rendered yet.
+  SheetLayout sheet;
+  if (sheetColumns > 0) {
+    if (!png) {
+      std::fprintf(stderr, "render_gltf: --sheet needs an OUTPUT that ends in .png\n");
+      return 2;
+    }
+    if (!LayOutSheet(sheetColumns, frames, options.width, options.height, &sheet)) {
+      std::fprintf(stderr, "render_gltf: the sheet would be longer than %u pixels on a side\n", kMaxSheetSide);
+      return 2;
+    }
+  }
 
   brx::sample::ModelFrame frame;
   if (frame.Init(options) != 0) {
@@ -144,8 +222,12 @@
   if (frames > 1 && !frame.HasClip()) {
     std::fprintf(stderr, "render_gltf: %s has no animation clip; rendering one frame\n", model.c_str());
     frames = 1;
+    // This cannot fail: one cell is never larger than the sheet that has passed the check above.
+    if (sheetColumns > 0) LayOutSheet(sheetColumns, frames, options.width, options.height, &sheet);
   }
   const uint32_t w = options.width, h = options.height;
+  // All zero, so cells without a frame stay transparent. Empty without --sheet.
+  std::vector<uint8_t> sheetPixels(size_t{sheet.width} * sheet.height * 4);
   for (uint32_t f = 0; f < frames; ++f) {
     if (frames > 1) {
       // Both ends of the clip are included: five frames over a clip from 0 to 2 are posed at 0,
@@ -164,25 +246,28 @@
       std::fprintf(stderr, "render_gltf: frame %u: a mesh was left out: %s\n", f,
                    brx::sample::ErrorText(drawError).c_str());
     }
+    if (sheetColumns > 0) {
+      PasteFrame(frame.Rgba(), w, h, f, sheet, &sheetPixels);
+      continue;
+    }
     const std::string path = FramePath(output, f, frames);
     std::vector<uint8_t> bytes = png ? brx::sample::EncodePngRgba(frame.Rgba().data(), w, h, w * 4) : frame.Ayuv();
-    if (bytes.empty() || !brx::sample::WriteFile(path, bytes)) {
-      std::fprintf(stderr, "render_gltf: cannot write %s: %s\n", path.c_str(),
-                   bytes.empty() ? "PNG encoding failed" : std::strerror(errno));
-      return 1;
-    }
-    // With an error code absolute does not throw; if it fails, the path is printed as it was
-    // built.
-    std::error_code ec;
-    const std::filesystem::path shown = std::filesystem::absolute(path, ec);
+    if (!WriteOutput(path, bytes)) return 1;
     if (png) {
-      std::printf("render_gltf: wrote %ux%u RGBA PNG %s\n", w, h, (ec ? path : shown.string()).c_str());
+      std::printf("render_gltf: wrote %ux%u RGBA PNG %s\n", w, h, ShownPath(path).c_str());
     } else {
       // A and Y take w * h bytes each, U and V a quarter of that each, 2.5 * w * h in sum: 4x2
       // gives 8 + 8 + 2 + 2 = 20.
       std::printf("render_gltf: wrote %ux%u alpha plus I420 planes (A, Y, U, V; %u bytes) %s\n", w, h, w * h * 5 / 2,
-                  (ec ? path : shown.string()).c_str());
-    }
+                  ShownPath(path).c_str());
+    }
+  }
+  if (sheetColumns > 0) {
+    const std::vector<uint8_t> bytes =
+        brx::sample::EncodePngRgba(sheetPixels.data(), sheet.width, sheet.height, sheet.width * 4);
+    if (!WriteOutput(output, bytes)) return 1;
+    std::printf("render_gltf: wrote %ux%u RGBA PNG sheet (%u frames, %u columns, %u rows) %s\n", sheet.width,
+                sheet.height, frames, sheet.columns, sheet.rows, ShownPath(output).c_str());
   }
   return 0;
 }
